The media tests cover only one way of playing a video clip, the whole-sheet walk of a particle sheet animation, and a trail that is always emitting. The video test only plays a clip that does not loop. Please add tests for the optional settings the game can also use: looping video, animator transitions with an explicit start value or a property bound late, single-row and multi-cycle sheets, particle size and colour over life, particle bursts with the particle limit, and a trail that stops emitting. A regression in any of these would otherwise go unnoticed. All existing checks stay.

The video test plays a clip with isLooping set to false. That is a useful case, but isLooping is true by default in VideoPlayer, so a player whose owner leaves the flag alone takes the other branch. If that branch broke, for example by holding the last picture forever, the non-looping test would still pass. The same pattern holds for the other components, so I treat this as one job: exercise settings that change what is shown.

I pick settings whose results can be worked out by hand and whose meaning the headers state. ParticleSystem, for instance, documents that size goes linearly from the start size to the start size times endSizeFactor, and that colour is the start colour times a blend between two colours. I leave out anything that depends on random draws. Those tests need a different kind of comparison and would not fit beside simple arithmetic.

The looping test needs the same clip as the existing video test: three one-pixel textures named f0, f1 and f2 at 10 frames a second. Building it twice would let the two copies drift apart, and the pair is only informative while the clip is identical. So I move the construction into a small helper, ThreeFrameClip, and the existing test assigns its result. The textures, their names and the rate stay as they are, so that test still checks the same thing.

The frame count for the looping case matters. Each simulated frame is 1/60 s, so 22 frames are about 0.367 s. The clip lasts 0.3 s, and the first picture of the second round stays current until 0.4 s. That leaves room on both sides, so a small rounding difference does not change the picture. A count that landed on exactly 0.3 s or 0.4 s would make the test depend on floating-point luck.

With isLooping false, the player hands f0, f1 and f2 to onFrame and then stops. With isLooping true and 22 frames, the list should be f0, f1, f2, f0, isPlaying should still be true, and the current texture should be f0. I compare the whole list instead of only its last entry, because that also catches a picture being skipped or reported twice at the wrap. The callback writes into a local vector, so I clear onFrame before the checks. An ASSERT that returns early then cannot leave the player holding a dead reference.

For the animator, the existing test's comments describe a fade without "from" that starts at whatever the bound getter returns. Two other starting points are documented: an explicit "from", and the value tracked for a property that has no binding. Both belong in one test, since they answer the same question of where an animation begins.

For the explicit value I bind a property whose getter returns 9, and the transition says from 3 to 1 over 0.5 s. After 15 frames, which is 0.25 s, the value should be 2, halfway between 3 and 1. If "from" were ignored, the animation would start at 9 and stand at 5 instead. The starting value of 9 is there to make those two outcomes clearly different. Thirty more frames carry it past the end, where it should rest at 1.

For the tracked value, a transition of duration 0 sends the property to 1 while nothing is bound. Only afterwards do I bind a setter, without a getter, and start a fade to 0 over 0.5 s. Fifteen frames later the setter should have delivered 0.5. If the animator forgot unbound properties and started from zero, the result would be 0, so the check separates the two. I let the first animation finish before this part, so the test does not rely on how two running animations interact.

The sheet check already has a particle at 60% of its life on a two by two sheet, where 0.6 times 4 tiles is 2.4 and the quad shows frame 2 at uv (0, 0.5). I can reuse that particle, because BuildQuads is a const method that takes the current settings. With SingleRow and rowIndex 1, only two tiles count: 0.6 times 2 is 1.2, so column 1 of row 1, or uv (0.5, 0.5). With the whole sheet and cycleCount 2, 0.6 times 2 times 4 is 4.8, which wraps to frame 0 at uv (0, 0). Each setting therefore gives a uv different from the one before it.

For size and colour over life I stop the system first and emit one particle by hand, the same order the sheet check relies on, so nothing else appears. A lifetime of 0.5 s and a step of 0.25 s put the particle at half its life. With start size 2 and endSizeFactor 0.5 the quad should be 1.5 wide. The blend ends in transparent white, so alpha should be 0.5, while the start colour's green of 0.5 stays at 0.5. I check the quad rather than the particle, since the quad is what gets drawn.

For bursts I set rateOverTime to 0, so every particle comes from a burst, and place them at 0.1 s and 0.3 s. Two steps of 0.2 s each then contain exactly one burst, giving 4 and then 7 particles. I avoid a burst at time 0 or on a step boundary, because the exact moment such a burst fires is a separate question. The default lifetime of 5 s keeps all of them alive throughout.

The limit fits in the same test. With 7 particles alive and maxParticles at 10, asking Emit for 5 should end at 10 and not 12. I expect Emit to honour the limit because that is what the setting is for, though this is inferred from its name. Finally, Stop(true) should leave none, which is the documented difference from a plain Stop.

The trail test stops emitting after three points, moves the object far away and runs one more frame. Four frames are about 0.067 s, under the 0.1 s trail time, so no point has expired and the count should still be 3. Ten more frames take every point past that time, and the trail should be empty. The existing trail test allows up to one point at that stage, probably because an emitting trail can add one at the resting object. Without emission I can ask for zero.

None of this touches the components, so the main risk is an expectation that is stricter than the behaviour promises. I use EXPECT_NEAR wherever a value comes from accumulated steps, and exact comparison for counts, names and tile corners. The comment at the top of the file gets a sentence on how the option tests choose their numbers, so that whoever adds the next one keeps away from frame and step boundaries too.

@@ -3,7 +3,8 @@
  * they show: video frames, animated properties, particle and trail quads, and assets read from an
  * in-memory archive. The timing tests count on 60 frames a second, so a frame count divided by 60
  * gives the elapsed seconds. The archive tests build their bytes first, load them, and use
- * LogCapture to check that failures are reported as well as refused.
+ * LogCapture to check that failures are reported as well as refused. The tests of optional
+ * settings pick times well inside a frame, step or burst interval, so rounding cannot tip them.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,12 +25,17 @@
 
 class MediaTest : public testsupport::EngineTest {};
 
-TEST_F(MediaTest, VideoShowsFramesAtItsRateAndStops) {
+// Pictures "f0", "f1" and "f2" at 10 a second: 0.3 s in all.
+std::shared_ptr<VideoClip> ThreeFrameClip() {
   auto clip = std::make_shared<VideoClip>();
   for (int i = 0; i < 3; ++i) clip->frames.push_back(std::make_shared<Texture2D>(1, 1, "f" + std::to_string(i)));
   clip->frameRate = 10;
+  return clip;
+}
+
+TEST_F(MediaTest, VideoShowsFramesAtItsRateAndStops) {
   auto* v = GameObject::Create("video")->AddComponent<VideoPlayer>();
-  v->clip = clip;
+  v->clip = ThreeFrameClip();
   v->isLooping = false;
   std::vector<std::string> shown;
   // A null texture is recorded as "-", which is how the Stop() below becomes visible in the list.
@@ -47,6 +53,21 @@
   EXPECT_FALSE(v->texture());
   EXPECT_EQ(shown.back(), "-");
   v->onFrame = nullptr;  // `shown` dies before the engine tears the object down
+}
+
+TEST_F(MediaTest, LoopingVideoStartsOverAfterItsLastFrame) {
+  auto* v = GameObject::Create("video")->AddComponent<VideoPlayer>();
+  v->clip = ThreeFrameClip();
+  v->isLooping = true;
+  std::vector<std::string> shown;
+  v->onFrame = [&](const std::shared_ptr<Texture2D>& t) { shown.push_back(t ? t->name() : "-"); };
+  v->Play();
+  Frames(22);  // about 0.37 s: the second round has begun and its first picture lasts until 0.4 s
+  v->onFrame = nullptr;
+  EXPECT_TRUE(v->isPlaying());
+  EXPECT_EQ(shown, (std::vector<std::string>{"f0", "f1", "f2", "f0"}));
+  ASSERT_TRUE(v->texture());
+  EXPECT_EQ(v->texture()->name(), "f0");
 }
 
 TEST_F(MediaTest, AnimatorFadesWhenShowTurnsFalse) {
@@ -77,6 +98,28 @@
   EXPECT_FALSE(a->GetBool("never set"));
   // A transition without "when" is refused with an exception.
   EXPECT_THROW(a->SetTransitionsFromJson(nlohmann::json::parse(R"([{"is": true}])")), std::runtime_error);
+}
+
+TEST_F(MediaTest, AnimatorStartsFromTheGivenOrTheTrackedValue) {
+  auto* a = GameObject::Create("badge")->AddComponent<Animator>();
+  a->SetTransitionsFromJson(nlohmann::json::parse(
+      R"([{"when":"pulse","is":true,"state":"Pulse","property":"size","from":3,"to":1,"duration":0.5},
+          {"when":"lit","is":true,"state":"Lit","property":"glow","to":1,"duration":0},
+          {"when":"lit","is":false,"state":"Dark","property":"glow","to":0,"duration":0.5}])"));
+  float size = 9;
+  a->BindProperty("size", [&](float v) { size = v; }, [&] { return size; });
+  a->SetBool("pulse", true);
+  Frames(15);  // 0.25 s
+  EXPECT_NEAR(size, 2, 1e-3) << "halfway from 3 to 1; from the getter's 9 it would be 5";
+  Frames(30);
+  EXPECT_FLOAT_EQ(size, 1);
+  // Nothing is bound to "glow" yet, but its value of 1 is remembered for the fade below.
+  a->SetBool("lit", true);
+  float glow = -1;
+  a->BindProperty("glow", [&](float v) { glow = v; });
+  a->SetBool("lit", false);
+  Frames(15);
+  EXPECT_NEAR(glow, 0.5f, 1e-3);
 }
 
 TEST_F(MediaTest, ParticlesEmitAgeAndBecomeQuads) {
@@ -111,6 +154,54 @@
   // of the second row, or uv (0, 0.5).
   EXPECT_FLOAT_EQ(q[0].uv.x, 0);
   EXPECT_FLOAT_EQ(q[0].uv.y, 0.5f);
+  // A single row has two tiles to walk: 0.6 times 2 is 1.2, so column 1 of row 1.
+  ps->sheetAnimation = SheetAnimation::SingleRow;
+  ps->rowIndex = 1;
+  q = ps->BuildQuads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].uv.x, 0.5f);
+  EXPECT_FLOAT_EQ(q[0].uv.y, 0.5f);
+  // Two cycles over the whole sheet: 0.6 times 2 times 4 is 4.8, which wraps to frame 0.
+  ps->sheetAnimation = SheetAnimation::WholeSheet;
+  ps->cycleCount = 2;
+  q = ps->BuildQuads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_FLOAT_EQ(q[0].uv.x, 0);
+  EXPECT_FLOAT_EQ(q[0].uv.y, 0);
+}
+
+TEST_F(MediaTest, ParticlesShrinkAndFadeOverTheirLife) {
+  auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  ps->startLifetime = 0.5f;
+  ps->startSize = 2;
+  ps->startColor = {1, 0.5f, 0, 1};
+  ps->sizeOverLifetimeEnabled = true;
+  ps->endSizeFactor = 0.5f;
+  ps->colorOverLifetimeEnabled = true;
+  ps->colorOverLifeEnd = {1, 1, 1, 0};
+  ps->Stop();
+  ps->Emit(1);
+  ps->Simulate(0.25f);  // half its life
+  auto q = ps->BuildQuads();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_NEAR(q[0].corners[2].x - q[0].corners[0].x, 1.5f, 1e-3) << "halfway from 2 to 1";
+  EXPECT_NEAR(q[0].color.g, 0.5f, 1e-3) << "the blend tints the start colour";
+  EXPECT_NEAR(q[0].color.a, 0.5f, 1e-3);
+}
+
+TEST_F(MediaTest, ParticleBurstsComeAtTheirTimesUpToTheLimit) {
+  auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+  ps->rateOverTime = 0;
+  ps->bursts = {{0.1f, 4}, {0.3f, 3}};
+  ps->Simulate(0.2f);
+  EXPECT_EQ(ps->particleCount(), 4);
+  ps->Simulate(0.2f);
+  EXPECT_EQ(ps->particleCount(), 7);
+  ps->maxParticles = 10;
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 10) << "only three more fit";
+  ps->Stop(true);
+  EXPECT_EQ(ps->particleCount(), 0) << "stopping with clear drops the live particles";
 }
 
 TEST_F(MediaTest, TrailFollowsTheObjectAndFades) {
@@ -129,6 +220,24 @@
   EXPECT_EQ(t->BuildQuads().size(), 3u);
   Frames(10);
   EXPECT_LE(t->points().size(), 1u) << "points older than the trail time are gone";
+}
+
+TEST_F(MediaTest, TrailStopsGrowingWhenItStopsEmitting) {
+  auto* go = GameObject::Create("trail");
+  auto* t = go->AddComponent<TrailRenderer>();
+  t->time = 0.1f;
+  for (int i = 0; i < 3; ++i) {
+    go->transform()->set_position({static_cast<float>(i), 0, 0});
+    Frames(1);
+  }
+  ASSERT_EQ(t->points().size(), 3u);
+  t->emitting = false;
+  go->transform()->set_position({10, 0, 0});
+  Frames(1);
+  EXPECT_EQ(t->points().size(), 3u) << "the move leaves no new point";
+  Frames(10);
+  EXPECT_TRUE(t->points().empty()) << "the old points still run out";
+  EXPECT_TRUE(t->BuildQuads().empty());
 }
 
 TEST_F(MediaTest, ArchiveLoadsByNameAndTypeAndUnloads) {
